The launcher tests look at each update separately, and a property that is absent from an update reads as false. A launcher works differently: it keeps the last value of a property until a later update names it again. An error mark that is never taken back would therefore stay on the dock while the tests still pass. Please have the tests also check what a launcher ends up showing after the updates so far: bar visibility, share and urgent mark. This should cover state changes, progress sent in the normal, paused and error states, and destroying the bar in those states.

The tests listen for LauncherEntry updates and read them one at a time. Each update arrives as a property dictionary, and the checks ask that single map for its values. This shows what a message said, but not what a dock displays after several messages, and the display is what the user sees.

The gap comes from how an absent key reads. `properties.value(QStringLiteral("urgent")).toBool()` gives false both when the update carries `urgent` as false and when it does not mention `urgent` at all. A launcher treats these two cases differently. An explicit false clears the mark, whereas a missing key leaves the earlier value in place.

Take state 4 followed by state 2, and suppose the second update held only `progress-visible` as true and `progress` as 0.25. The present check on `urgent` reads an invalid variant, converts it to false and passes. A launcher would still have `urgent` as true from the first update, so the dock would go on signalling an error during normal playback. If the second update carries `urgent` as false, both ways of reading it agree.

The checks after destruction have the same weakness. The first update is expected to hold `urgent` as true, and the last one is read with `toBool()` for both `progress-visible` and `urgent`. If that last dictionary were empty, both `EXPECT_FALSE` checks would pass although nothing had been cleared. The class promises to clear what the launcher shows when it is destroyed, so the test should fail in that case.

I could require every state update to contain `urgent` with type bool. That would be stricter about the message than the purpose needs, because a launcher that has never been told about urgency has nothing to take back. I prefer to model the receiver: start with an empty map, insert the updates in order, and let later values replace earlier ones. An implementation that leaves out a redundant property still passes, and one that leaves a stale value behind fails.

The model belongs in the fixture, next to `update`, because several tests need it. `expectShown` takes the number of updates to replay, the expected share and the expected urgent mark. The share is a `std::optional<double>`, and an empty one means that the bar is hidden. This ties visibility and share together, so a test cannot ask for a hidden bar with a particular share. That matters because the existing comment says that a hidden bar needs no value, and I do not want to pin one down by accident.

Inside the helper, `toBool()` is still the right conversion, but now it is applied to the merged map. There an absent key means that no update so far has ever named the property, and for a launcher that does mean off. `QVariantMap::insert` with another map overwrites the keys that both maps have, which is exactly the retention rule I need. Each message is still read through `update`, so its argument count and application name are checked during the replay too.

A missing signal needs some care. `update` waits for its signal, so replaying a long sequence with several signals missing could wait for each of them in turn. The helper therefore waits once for the full count with `ASSERT_TRUE` and returns if they do not arrive. When the updates are already there, which is the normal case, that wait should end at once.

In the state test, `index` has already moved past the current update when the new check runs, so it equals the number of updates to replay. A visible step expects 0.25 and a hidden one expects no share. In the share test, the value in `c.sent` is passed on directly, and each progress update must leave the bar visible and not urgent. For 500 of 1000 the replay covers two updates, the state and the share, and gives a visible bar at 0.5. The cases that send nothing skip the check through the existing `continue`.

Two situations deserve tests of their own. The first is progress arriving while a state is shown. I run through the states 4, 2, 4 and 3 on one bar and send 1 of 4 and then 3 of 4 in each, so the replay must give 0.25 and then 0.75, with the urgent mark only in state 4. This order makes both the normal and the paused state follow an error directly, which is where a stale mark would show. Each round adds three updates, so twelve are expected in total, and the usual idle wait confirms that no more arrive.

The second is destruction in each shown state. For 2, 3 and 4 I create a fresh bar, attach it, set the state and send 1 of 2. While the bar exists, the replay must show 0.5, urgent only for state 4. Once it is gone, the replay must show neither bar nor mark. Each round again adds three updates, nine in all. Because the replay runs over all the rounds, it also shows that the next bar starts from a cleared launcher. The existing destruction test gains the same two views: 0.75 with the urgent mark after two updates, and nothing shown after three.

The existing per-update checks stay, because they pin down different things, such as the bool type of `progress-visible` and the fact that a shown state carries its share in the same message. The replay could not tell whether the share came from the current update or an earlier one. The description at the top of the file should mention the new way of reading the updates. I expect the class to pass as it stands, since its state updates probably always carry `urgent`, but that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Tests TaskbarProgress against a BusClient that listens for LauncherEntry Update signals on the
  * process's private session bus. Each test drives a bar through attach, setState and setProgress,
  * then reads the updates in order through the fixture's update helper, which checks the signal's
- * two arguments and turns its property dictionary into a map. After a short idle wait, the count
- * of received signals shows that nothing extra was sent. One test reruns itself in a child process
- * that has no bus.
+ * two arguments and turns its property dictionary into a map. The expectShown helper replays the
+ * updates the way a launcher takes them in, so that a value nobody took back is noticed. After a
+ * short idle wait, the count of received signals shows that nothing extra was sent. One test reruns
+ * itself in a child process that has no bus.
  */
 #include "platform/TaskbarProgress.h"
 
@@ -52,6 +53,23 @@
         EXPECT_EQ(arguments.size(), 2);
         EXPECT_EQ(arguments.value(0).toString(), QStringLiteral("application://kestrune.desktop"));
         return kvr::test::busMap(arguments.value(1));
+    }
+
+    // Checks what a launcher shows after the first `count` updates. It keeps the last value of each
+    // property until a later update names it again; a property that no update has named is off.
+    // Without a share the bar has to be hidden, and the value left behind it does not matter.
+    void expectShown(qsizetype count, std::optional<double> share, bool urgent)
+    {
+        // One wait for all of them, instead of one for every missing update below.
+        ASSERT_TRUE(client.waitForSignals(count));
+        QVariantMap shown;
+        for (qsizetype i = 0; i < count; ++i)
+            shown.insert(update(i));
+        EXPECT_EQ(shown.value(QStringLiteral("progress-visible")).toBool(), share.has_value());
+        EXPECT_EQ(shown.value(QStringLiteral("urgent")).toBool(), urgent);
+        if (share) {
+            EXPECT_DOUBLE_EQ(shown.value(QStringLiteral("progress")).toDouble(), *share);
+        }
     }
 
     kvr::test::BusClient client;
@@ -87,6 +105,8 @@
         if (step.visible) {
             EXPECT_EQ(properties.value(QStringLiteral("progress")), QVariant(0.25));
         }
+        // Nothing of an earlier state may be left over, above all not the urgent mark.
+        expectShown(index, step.visible ? std::optional<double>(0.25) : std::nullopt, step.urgent);
     }
     // The predicate never holds, so this just lets late signals arrive for 100 ms; the count must
     // still be 11.
@@ -117,6 +137,8 @@
             continue;
         const auto properties = update(index++);
         EXPECT_DOUBLE_EQ(properties.value(QStringLiteral("progress")).toDouble(), *c.sent);
+        // The bar stays visible whatever the share is.
+        expectShown(index, c.sent, false);
     }
     // A total of 0 sent nothing: the updates that did come are exactly the others, in order.
     kvr::test::waitUntil([] { return false; }, 100);
@@ -151,8 +173,52 @@
     EXPECT_EQ(update(0).value(QStringLiteral("urgent")), QVariant(true));
     EXPECT_FALSE(last.value(QStringLiteral("progress-visible")).toBool());
     EXPECT_FALSE(last.value(QStringLiteral("urgent")).toBool());
+    // To a launcher that is an error at 3 of 4, and then neither a bar nor an urgent mark.
+    expectShown(2, 0.75, true);
+    expectShown(3, std::nullopt, false);
     kvr::test::waitUntil([] { return false; }, 100);
     EXPECT_EQ(client.received.size(), 3);
+}
+
+TEST_F(TaskbarProgress, ProgressLeavesTheShownStateAlone)
+{
+    Bar bar;
+    ASSERT_TRUE(bar.attach(windowHandle()));
+    qsizetype count = 0;
+    // Normal and paused each follow an error directly, so both have to take the urgent mark back.
+    for (const int code : { 4, 2, 4, 3 }) {
+        SCOPED_TRACE(code);
+        bar.setState(code);
+        bar.setProgress(1, 4);
+        count += 2;
+        expectShown(count, 0.25, code == 4);
+        bar.setProgress(3, 4);
+        ++count;
+        expectShown(count, 0.75, code == 4);
+    }
+    kvr::test::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(client.received.size(), count);
+}
+
+TEST_F(TaskbarProgress, DestroyingClearsEveryShownState)
+{
+    qsizetype count = 0;
+    for (const int code : { 2, 3, 4 }) {
+        SCOPED_TRACE(code);
+        {
+            Bar bar;
+            ASSERT_TRUE(bar.attach(windowHandle()));
+            bar.setState(code);
+            bar.setProgress(1, 2);
+            count += 2;
+            expectShown(count, 0.5, code == 4);
+        }
+        // The destructor sends one more update, which leaves nothing on the launcher.
+        ++count;
+        expectShown(count, std::nullopt, false);
+    }
+    kvr::test::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(client.received.size(), count);
 }
 
 TEST_F(TaskbarProgress, AppUserModelIdNamesTheDesktopFile)
